The progress gallery page captions one bar "To the left", but that bar fills from its left end to the right like its neighbours. Make it grow leftwards, so that the page really demonstrates this direction. The other horizontal bars should keep growing to the right.

AddBar creates a TProgBar, places it and sets its text position and value, but it never touches Direction. The bar captioned "To the left" gets a gradient, a right-justified text and a text position near its right end, and no direction either. TProgBar defaults to dirRight, so this bar grows rightwards despite its caption. The text settings suggest that a leftward bar was intended: the text is placed where such a bar starts.

I give AddBar a trailing TDirection parameter that defaults to dirRight, and pass dirLeft for this one bar. A lone SetDirection call after the Gradient call would also work. However, direction is a basic property of a bar, like its value, and having it in the same call as the caption makes a mismatch easier to spot. Requiring the argument everywhere would mean changing every AddBar call for no gain. With the default, calls that omit the argument set dirRight, which is the value a new TProgBar already has, so those bars look the same. I set the direction before the value, so the value is applied to a bar that already has its final orientation.

For the bar in question, the value is 40 in the default range of 0 to 100. Under the present lines, the filled part is the left 40 percent of the bar area, and the text, whose right edge is at kBarW - 10, stands over the empty background at the other end. With dirLeft, the filled part is the right 40 percent and the text stands on it. The gradient should then start with yellow at the right end and run to orange at the tip, though that depends on the paint code and is worth a look on the page. A bar such as "Plain, to the right" with value 35 still fills the left 35 percent.

The alignment and text position need no adjustment. A test could build the page, find the TProgBar with value 40 and expect Direction() to be dirLeft, and also check that the other bars created through AddBar report dirRight. If a stored picture of this page is compared anywhere, it would have to be renewed for this bar; that still has to be checked.

@@ -36,8 +36,10 @@
   c->SetBounds(x, y, w, kCaptionH);
 }
 
-// A horizontal bar under its caption; the text sits in the middle of the bar.
-TProgBar* AddBar(TForm* form, Integer x, Integer& y, const char16_t* caption, double value) {
+// A horizontal bar under its caption, growing to the right unless d is dirLeft; the text sits in the
+// middle of the bar.
+TProgBar* AddBar(TForm* form, Integer x, Integer& y, const char16_t* caption, double value,
+                 TDirection d = dirRight) {
   // y is advanced in place past the caption, the bar and a gap, so consecutive calls stack bars 54
   // apart.
   AddCaption(form, x, y, kBarW, caption);
@@ -45,6 +47,7 @@
   auto* b = new TProgBar(form);
   b->SetParent(form);
   b->SetBounds(x, y, kBarW, kBarH);
+  b->SetDirection(d);
   b->SetTextPosX(kBarW / 2);
   b->SetValue(value);
   y += kBarH + kGap;
@@ -109,7 +112,8 @@
   move->Font()->SetStyle(fsBold);
   move->SetTextDecPlaces(1);
 
-  TProgBar* left = AddBar(form, x, y, u"To the left", 40);
+  // This bar fills from its right end, so its text is moved there too and stands on the filled part.
+  TProgBar* left = AddBar(form, x, y, u"To the left", 40, dirLeft);
   Gradient(left, cgmStretch, clYellow, RGB(255, 96, 0));
   left->SetTextAlignment(taRightJustify);
   left->SetTextPosX(kBarW - 10);
